The CommonUtils tests leave several documented promises unchecked. No case covers waiting for a list of tweens: the callback must fire once, after the last one completes or is killed, and also when there is nothing to wait for. Turning spaces into no-break spaces is untested too. For routines, please check that a started one gets a non-zero id, that stopping one leaves another running, that a pending delayed action can be cancelled, and that nothing starts after the application quits. Fraction draws should be shown to use the engine's generator. A regression in any of these would pass unnoticed today.

The opening comment of this file says what it exercises: random numbers, frame routines, delayed actions and file matching. CommonUtils promises more than that. WhenAllComplete joins a list of tweens, NoBreakSpaces prepares label text, and StartRoutine has a defined answer once the application begins to quit. None of these is in the comment's list, and I want the tests to pin them.

WhenAllComplete matters most, because its failure modes are quiet. Its contract is that the callback runs once, after every tween of the list has completed or been killed. Empty handles are ignored, and with nothing left to wait for the callback fires at the end of the current frame. If the count goes wrong, the callback comes too early, twice or not at all, and the code waiting on it gives no error.

The likeliest counting mistake follows from how tweens end. By default a tween is killed once it completes, so OnComplete and OnKill both run for the same tween. A join that decreases its counter in both callbacks counts each tween twice. With a 0.2 s and a 0.6 s tween, such a join starts at 2 and reaches 0 when the quick one ends, so it fires about 0.4 s early. The first join case steps 0.4 s and expects 0 calls, which catches exactly this. It then steps another 0.4 s and expects 1, and after one more second it still expects 1.

That case also puts an empty handle between the two real tweens. If the empty handle were counted, the callback would never arrive, and the check for 1 call at 0.8 s would fail. Two callbacks set before the join, one OnComplete and one OnKill, must stay at 0, because the join is documented to take both over. A caller who relies on an earlier callback surviving should learn from this test that it does not.

The second join case deals with tweens that never complete. One loops forever and can only end through Kill. The other lasts 30 s and has a scene object as its target, so it dies when that object is destroyed. After one second the count is 0, and killing the endless tween must leave it at 0 because the owned tween is still alive. Destroying the owner then brings the count to 1. I step two frames after each of these actions, since whether the callback runs inside the kill or on a later tick is probably an implementation detail that the test should not fix.

The third join case passes an empty list and a list of two empty handles. Neither may call back inside the call itself. One frame later the shared counter must be 2, and three more frames must not move it. A version that called back synchronously would fail on the first check, and one that kept waiting would fail on the second.

For the tweens themselves I considered value tweens made with To. They need a getter and a setter over some variable, and that variable has to outlive the tween. A sequence holding a single interval takes the same time and writes to nothing, and a Sequence converts to a Tween. I therefore put a small Wait helper in the fixture. This turns CommonUtilsTest from an alias of FrameTest into a class derived from it, so the test bodies keep eng and dir as before.

The callbacks capture local counters by reference, so each join case runs until its callback has fired. If one were still pending when the test body returned, tearing down the engine could kill the tween and write to a counter that no longer exists.

The routine tests have smaller gaps. The first one ignores the id that StartRoutine returns. Zero is the documented answer when the application is quitting, so a routine that really started should not get zero, and I check that. The other side goes into a test of its own: after Quit, StartRoutine returns 0, and neither a routine nor a delayed action runs in the next three frames. I call Quit before anything has created the runner, which is the plainest form of that promise.

The stop test currently steps two frames after StopRoutine(id) and checks that a stays at 2. An implementation that cleared every routine would pass this just as well, because nothing else is running by then. With a second routine started beside the first, the same two frames must leave a at 2 and bring c to 2. Clearing everything would leave c at 0 and fail. Afterwards I stop the second routine too, step one frame, and expect Running to be 0.

DealyExec also returns a RoutineId, and the only reason to return one is that StopRoutine accepts it. The delayed action test already ends with calls at 2, so I continue from there: a 0.5 s delay, 0.2 s of stepping, a stop, and then a whole second. The counter must still be 2. Without the stop, that second would take it to 3.

On random draws, the present test compares ranged draws with the engine's RandomRange and shows that an engine draw moves the next ranged one. The overload without arguments promises the same generator, but this test does not cover it. I do not compare it with RandomValue, because that returns a float and GetRandom returns a double, so equality is not something the declarations promise. What does follow is that reseeding with 99 replays the same five fractions, and that one engine draw after reseeding makes the first fraction differ. If GetRandom kept a generator of its own, the replay check would fail.

NoBreakSpaces is a pure function, so plain examples are enough. "Play now" must come back with the bytes C2 A0 in place of the space, and " a  b " must have all four of its spaces replaced, including the leading, trailing and doubled ones. A newline and a tab stay as they are, since only ordinary spaces are meant. Text that already holds a no-break space and no ordinary one also stays unchanged, as does an empty string.

I leave IsPointerOverUIExceptGuideBg out, because a useful check needs interface elements on a canvas, and that setup probably belongs with the interface tests. The opening comment has to name tween joins and label text now, and its sentence about checking before and after the due time should cover anything that waits on frames. The timed checks use wide margins instead of exact frame counts, because a tween starts on a tick after the one it is made in, and a test that depended on a single frame there would be brittle.

@@ -1,8 +1,9 @@
 /*
- * Exercises the shared helpers for random numbers, frame routines, delayed actions and file
- * matching against the fresh engine that FrameTest builds for each test. Time moves only when a
- * test steps the engine, so a routine or delayed action can be checked just before and just after
- * it is due. Random draws come from that same engine, which is why reseeding it replays them.
+ * Exercises the shared helpers for random numbers, frame routines, delayed actions, tween joins,
+ * label text and file matching against the fresh engine that FrameTest builds for each test. Time
+ * moves only when a test steps the engine, so whatever waits on frames can be checked just before
+ * and just after it is due. Random draws come from that same engine, which is why reseeding it
+ * replays them.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,20 @@
 #include "FrameFixture.h"
 #include "frame/CommonUtils.h"
 #include "frame/FileTool.h"
+#include "platform/engine/Object.h"
+#include "platform/tween/Tween.h"
 
 using Quendra::CommonUtils;
 
-using CommonUtilsTest = FrameTest;
+class CommonUtilsTest : public FrameTest {
+protected:
+    // A tween that only takes time. It writes to no value, so nothing has to outlive it.
+    static tween::Tween Wait(float seconds) {
+        tween::Sequence wait = tween::Sequence::Create();
+        wait.AppendInterval(seconds);
+        return wait;
+    }
+};
 
 // The upper bound is exclusive, so (0, 1) can give only 0. An empty or reversed range returns its
 // first argument, as (7, 3) gives 7.
@@ -63,19 +74,41 @@
     eng->RandomRange(0, 1 << 30);
     int b = CommonUtils::GetRandom(0, 1 << 30);
     EXPECT_NE(a, b);
+
+    // The overload without a range uses the same generator: reseeding replays its fractions, and a
+    // draw through the engine moves them on.
+    eng->Seed(99);
+    std::vector<double> fractions;
+    for (int i = 0; i < 5; ++i) fractions.push_back(CommonUtils::GetRandom());
+    eng->Seed(99);
+    for (double f : fractions) EXPECT_EQ(CommonUtils::GetRandom(), f);
+    eng->Seed(99);
+    eng->RandomRange(0, 1000);
+    EXPECT_NE(CommonUtils::GetRandom(), fractions[0]);
 }
 
 TEST_F(CommonUtilsTest, RoutineStartsOnLaterFrameAndRunsUntilItStops) {
     int steps = 0;
     // Returning true asks for another frame. Steps 1 and 2 return true and step 3 returns false,
     // so the five frames further down add only two calls.
-    CommonUtils::StartRoutine([&] { return ++steps < 3; });
+    auto id = CommonUtils::StartRoutine([&] { return ++steps < 3; });
+    EXPECT_NE(id, 0u);    // 0 is the answer for a routine that cannot start
     EXPECT_EQ(steps, 0);  // nothing runs inside the call that starts it
     eng->StepFrames(1);
     EXPECT_EQ(steps, 1);
     eng->StepFrames(5);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(Quendra::MainThreadRunner::Instance()->Running(), 0u);
+}
+
+TEST_F(CommonUtilsTest, NothingStartsOnceTheApplicationQuits) {
+    int calls = 0;
+    eng->Quit();
+    auto id = CommonUtils::StartRoutine([&] { return ++calls < 3; });
+    EXPECT_EQ(id, 0u);
+    CommonUtils::DealyExec(0, [&] { ++calls; });
+    eng->StepFrames(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CommonUtilsTest, RoutinesStopAndSurviveErrors) {
@@ -93,9 +126,18 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);  // a routine that throws is reported and ends
     EXPECT_NE(err.find("broken routine"), std::string::npos);
+    // Stopping the first routine must leave one started beside it running.
+    int c = 0;
+    auto other = CommonUtils::StartRoutine([&] { return ++c > 0; });
+    EXPECT_NE(other, id);
     CommonUtils::StopRoutine(id);
     eng->StepFrames(2);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(c, 2);
+    CommonUtils::StopRoutine(other);
+    eng->StepFrames(1);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(Quendra::MainThreadRunner::Instance()->Running(), 0u);
 }
 
 TEST_F(CommonUtilsTest, DelayedActionRunsOnceAfterItsTime) {
@@ -113,6 +155,13 @@
     CommonUtils::DealyExec(0, [&] { ++calls; });
     EXPECT_EQ(calls, 1);  // even with no delay, not inside the call
     eng->StepFrames(1);
+    EXPECT_EQ(calls, 2);
+
+    // The returned id stops the wait as it stops any routine, and the action then never runs.
+    auto id = CommonUtils::DealyExec(0.5, [&] { ++calls; });
+    eng->StepSeconds(0.2);
+    CommonUtils::StopRoutine(id);
+    eng->StepSeconds(1.0);
     EXPECT_EQ(calls, 2);
 }
 
@@ -127,6 +176,55 @@
     // keeps the result in [0, 1) even when the sine is negative.
     double x = std::sin(2025.0 * 380 + 3 * 31 + 7) * 10000;
     EXPECT_DOUBLE_EQ(v, x - std::floor(x));
+}
+
+TEST_F(CommonUtilsTest, JoinFiresOnceAfterTheLastTween) {
+    int calls = 0, own = 0;
+    tween::Tween quick = Wait(0.2f), slow = Wait(0.6f);
+    quick.OnComplete([&] { ++own; });
+    slow.OnKill([&] { ++own; });
+    CommonUtils::WhenAllComplete({quick, tween::Tween(), slow}, [&] { ++calls; });
+    // A finished tween is also killed, so the quick one ends in two ways. It must count only once,
+    // or the join would fire here without the slow one.
+    eng->StepSeconds(0.4);
+    EXPECT_FALSE(quick.IsActive());
+    EXPECT_TRUE(slow.IsActive());
+    EXPECT_EQ(calls, 0);
+    eng->StepSeconds(0.4);
+    EXPECT_EQ(calls, 1);
+    eng->StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(own, 0);  // the join took over the callbacks set before it
+}
+
+TEST_F(CommonUtilsTest, JoinCountsKilledTweensAsDone) {
+    int calls = 0;
+    // Neither tween completes during the test: one loops forever, the other outlasts it.
+    tween::Tween endless = Wait(0.1f), owned = Wait(30.0f);
+    endless.SetLoops(-1);
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    owned.SetTarget(owner);
+    CommonUtils::WhenAllComplete({endless, owned}, [&] { ++calls; });
+    eng->StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+    endless.Kill();
+    eng->StepFrames(2);
+    EXPECT_EQ(calls, 0);
+    // A tween dies with its target, and that counts as killed too.
+    engine::DestroyImmediate(owner);
+    eng->StepFrames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommonUtilsTest, JoinWithNothingToWaitForFiresAtEndOfFrame) {
+    int calls = 0;
+    CommonUtils::WhenAllComplete({}, [&] { ++calls; });
+    CommonUtils::WhenAllComplete({tween::Tween(), tween::Tween()}, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);  // not inside the call
+    eng->StepFrames(1);
+    EXPECT_EQ(calls, 2);  // one call from each join
+    eng->StepFrames(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CommonUtilsTest, FileToolListsMatchingFiles) {
@@ -147,3 +245,13 @@
     EXPECT_FALSE(Quendra::FileTool::Matches("abc", "a?"));
     EXPECT_TRUE(Quendra::FileTool::Matches("aXbYc", "a*b*c"));
 }
+
+TEST_F(CommonUtilsTest, NoBreakSpacesReplacesOnlyOrdinarySpaces) {
+    const std::string nbsp = "\xC2\xA0";  // U+00A0 in UTF-8
+    EXPECT_EQ(CommonUtils::NoBreakSpaces("Play now"), "Play" + nbsp + "now");
+    EXPECT_EQ(CommonUtils::NoBreakSpaces(" a  b "), nbsp + "a" + nbsp + nbsp + "b" + nbsp);
+    // Other white space stays, and so does a no-break space that is there already.
+    EXPECT_EQ(CommonUtils::NoBreakSpaces("a\nb\tc"), "a\nb\tc");
+    EXPECT_EQ(CommonUtils::NoBreakSpaces("a" + nbsp + "b"), "a" + nbsp + "b");
+    EXPECT_EQ(CommonUtils::NoBreakSpaces(""), "");
+}
